In the web build, components are treated as overriding FixedUpdate, Update and LateUpdate even when their class leaves them empty, so each frame spends time on empty calls. Detect overridden frame callbacks there too, as on the native platforms, whose results must stay the same.

TableIndex turns a pointer to a virtual member function into its index in the virtual table, and that index is what makes it possible to compare a class's entry with the one of Component. The pointer has two possible encodings. The generic Itanium one stores 1 plus the byte offset in ptr. The ARM variant stores the plain offset in ptr and sets the low bit of adj. The present condition picks the ARM variant for `__arm__` and `__aarch64__` only. WebAssembly compilers define `__GXX_ABI_VERSION` and also use the ARM encoding, so there the code takes the generic branch, finds an even ptr and returns -1. By the comment on the table, a component then counts as overriding every callback. That is safe, but it costs the empty calls.

Take a virtual function in slot 5. On 32-bit WebAssembly its ptr is 20 and its adj is 1. The present lines test 20 & 1, get 0 and return -1. The new lines test adj, find the flag and return 20 / 4, which is 5. On x86-64 the same slot gives ptr 41 and adj 0, and both the present and the new lines return (41 - 1) / 8, again 5.

Adding `__wasm__` to the existing condition would be enough for the result. I prefer to move the choice into a constant, FlagInAdj, with a comment that states both encodings, because the platform list is the part that was incomplete. Both decodings are then ordinary expressions that every Itanium compiler checks, not only the one for its own target. Accepting a flag in either field without knowing the target is tempting but wrong: on 32-bit ARM the address of a non-virtual Thumb function is odd, so it would pass for a virtual one.

A non-virtual member still gives -1, and compilers without this ABI still reach the `return -1` fallback. The comment that lists the supported compilers has to name the web as well. A test should pin down that a component overriding only Update still gets its Update calls. It matters most in the web build, where the comparison takes effect for the first time.

@@ -13,7 +13,7 @@
 // Whether a class overrides a frame callback is read from its virtual table: the entry of the
 // callback is the base's empty function unless some class on the way overrides it. The table
 // of Component itself is read in its constructor, where an object is still only a Component.
-// This needs the Itanium C++ ABI (Linux, Android, iOS and macOS compilers); elsewhere every
+// This needs the Itanium C++ ABI (Linux, Android, iOS, macOS and web compilers); elsewhere every
 // component counts as overriding every callback, which only costs the empty calls.
 const void* const* g_baseTable = nullptr;
 
@@ -22,6 +22,15 @@
     std::memcpy(&table, static_cast<const void*>(&c), sizeof table);
     return table;
 }
+
+// Where the ABI flags a pointer to a virtual member function. The ARM variant, which WebAssembly
+// shares, sets the low bit of adj, and ptr is the byte offset in the table; the generic ABI sets
+// the low bit of ptr, which is 1 + that offset.
+#if defined(__arm__) || defined(__aarch64__) || defined(__wasm__)
+constexpr bool FlagInAdj = true;
+#else
+constexpr bool FlagInAdj = false;
+#endif
 
 // The table index a pointer to a virtual member function stands for, or -1.
 template <class F>
@@ -33,13 +42,9 @@
     } r;
     static_assert(sizeof(F) == sizeof(Representation));
     std::memcpy(&r, &member, sizeof r);
-#if defined(__arm__) || defined(__aarch64__)
-    if (!(r.adj & 1)) return -1; // the ARM variant flags a virtual function in adj
-    return static_cast<std::ptrdiff_t>(r.ptr / sizeof(void*));
-#else
-    if (!(r.ptr & 1)) return -1; // a virtual function is 1 + its byte offset in the table
-    return static_cast<std::ptrdiff_t>((r.ptr - 1) / sizeof(void*));
-#endif
+    const uintptr_t flagged = FlagInAdj ? static_cast<uintptr_t>(r.adj) : r.ptr;
+    if (!(flagged & 1)) return -1; // not a virtual function
+    return static_cast<std::ptrdiff_t>((FlagInAdj ? r.ptr : r.ptr - 1) / sizeof(void*));
 #else
     (void)member;
     return -1;
